The input checks that run before planning accept a native path whose arc-length tables do not belong to its segments. The path's members are public, so a segment can be appended, or a parametrization exchanged, while the tables and the total length stay as they were. Such a path passes today because its total length still looks usable, and planning then starts on contradictory lengths.

Please refuse these paths as invalid geometry, with code 9 and a message that describes the mismatch. Rounding differences in the offsets must not cause a refusal, and failures that are already reported must keep their precedence.

The last geometry test in `checkPlannerInput` looks at one number, `path.totalLength`. If that number is finite and greater than 1e-12, the function returns `std::nullopt` and planning goes on. Nothing there asks whether the total length agrees with the data it is supposed to summarise, so a single plausible value vouches for the whole path.

That is a weak guarantee, because `NativePath` exposes `segments`, `parametrizations`, `segmentStarts` and `totalLength` as separate public members. The constructor builds the tables, but code that later touches one member can leave the others behind. `NativePathPlanner.cpp` calls `checkPlannerInput` to decide whether a plan may start. Later stages probably index the tables by segment, so a missing entry could mean a read past the end of a vector, and a stale offset could mean a plan for the wrong distances. I infer that from the data layout, but this function is the right place to rule it out in either case.

Take a path of two lines, 10 mm and 5 mm long. Its parametrizations have those lengths, `segmentStarts` is 0 and 10, and `totalLength` is 15. If a third segment is pushed into `segments` and nothing else is updated, there are three segments but two parametrizations and two offsets. With an otherwise valid configuration, the present code sees a total of 15 and returns `std::nullopt`. With the size test in place, 3 is compared with 2, and the result is `InvalidGeometry` with code 9.

The second example keeps the counts right. Starting from the same two lines, the first parametrization is replaced by one of length 12, and the offsets are not refreshed. The present code again sees 15 and accepts the path. The new loop accepts the first start of 0, then expects the second segment to start at 12 and finds 10. The difference of 2 is far above the permitted 1.5e-8, so the path is refused. The untouched path gives 0, 10 and a final 15, which all match, so it still passes.

I split the work into two predicates, because the entries may only be read once their number is known to be sufficient. `planChecksTablesPresent` compares the sizes, and `planChecksTablesConsistent` relies on that and walks the entries. They also get separate messages: a missing table entry and a contradictory offset are different mistakes, and whoever reads the failure should learn which one occurred.

For the sizes I require exactly one parametrization per segment, but for `segmentStarts` I only require at least as many entries as segments. The declaration of `segmentStarts` does not say whether a closing entry may follow the last start. An additional trailing offset does no harm to a lookup by segment index, so refusing it would risk rejecting a usable path for no benefit.

The offsets need a tolerance, because they come from floating-point sums, and an exact comparison could reject a sound path over the last bit. I use 1e-9 of the total length, which is far above double rounding and far below a length error that matters here. Each expected start is computed from the stored start of the previous segment, not from a running sum of my own, so rounding does not build up over a long path. A scale relative to the total is safe, since the preceding test has already established that the total is finite and greater than 1e-12.

Non-finite entries get an explicit test through `planChecksAllFinite`, which already exists for this purpose. A negative segment length is refused as well, since it would make the offsets run backwards even if the sum happened to agree. A length of zero stays acceptable: the path as a whole can still have usable length, and refusing such a segment would be a new policy, not a test of whether the tables agree.

An alternative is to call `updateArcLengthOffsets` on a copy and plan with the repaired path. I decided against it, because the function takes the path by const reference, the file's opening comment promises that nothing is modified, and a repair would hide the mistake of whoever left the path inconsistent. It probably could not supply a missing parametrization either. Comparing the primitives themselves is also possible, but it needs a comparison for each primitive kind, while the lengths are what this test is about.

The new tests come after the total-length test, directly before the successful return. A path that fails an earlier test therefore keeps its present category, code and message, including a path with segments but a total length of zero. I reuse `InvalidGeometry` with code 9 because this is the same kind of problem as an unusable length, and I do not want to claim a number that a later stage may already use. The opening comment describes the order of the chain, so it should mention that the tables come last and that sizes precede entries.

Tests should pin down both examples with their category, code and message, and the untouched two-line path returning an empty result. Further cases worth having are a NaN in `segmentStarts`, a first offset other than zero, and a `totalLength` of 16 where the segments end at 15. A perturbation of one offset by about 1e-12 on the 15 mm path should still pass, which protects the tolerance. Finally, a path with both a zero total length and missing tables should keep the existing message about zero usable length, which fixes the order.

@@ -2,12 +2,14 @@
  * Decides whether a path and a configuration can be planned at all, by a chain of tests whose
  * first failure is returned with its own category, code and message. The order matters: values are
  * tested for being finite before they are compared with zero, and the boundary mode is validated
- * before periodic motion is examined. Nothing is modified, and an empty result means that planning
- * may go on.
+ * before periodic motion is examined. The arc-length tables of the path come last, and their sizes
+ * are tested before their entries are read. Nothing is modified, and an empty result means that
+ * planning may go on.
  */
 #include "planning/native/planner/NativePlanChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace FiberInkvane::NativePlanning {
@@ -19,6 +21,16 @@
             return false;
     }
     return true;
+}
+
+// Share of the total length by which two offsets may differ and still count as the same place. It is
+// far above the rounding of a sum of doubles and far below any length that matters to a plan.
+static constexpr double kPlanChecksOffsetTolerance = 1e-9;
+
+// A NaN on either side makes the comparison false, so it never counts as the same offset.
+static bool planChecksSameOffset(double a, double b, double totalLength)
+{
+    return std::abs(a - b) <= kPlanChecksOffsetTolerance * totalLength;
 }
 
 // Zero is refused for axis limits, whereas the optional scalar limits accept it.
@@ -47,6 +59,32 @@
         && c.maxSubdivisionDepth != 0 && c.maxCorrectionRounds != 0 && c.verificationOversampling != 0
         && insideUnit(c.correctionSpeedFactor) && insideUnit(c.correctionSpacingFactor)
         && c.relativeTolerance >= 0.0 && c.absoluteTolerance >= 0.0;
+}
+
+// The members of a path are public, so its tables can fall behind its segments. An offset beyond the
+// last segment's start does no harm and is accepted.
+static bool planChecksTablesPresent(const NativeGeometry::NativePath &path)
+{
+    const std::size_t count = path.segments.size();
+    return path.parametrizations.size() == count && path.segmentStarts.size() >= count;
+}
+
+// Requires planChecksTablesPresent and a finite, positive total length. Every segment has to start
+// where the one before it ends, and the last one has to end at the total length. Each expected start
+// is taken from the stored one before it, so that rounding does not add up over a long path.
+static bool planChecksTablesConsistent(const NativeGeometry::NativePath &path)
+{
+    double expectedStart = 0.0;
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        const double start = path.segmentStarts[i];
+        const double length = path.parametrizations[i].totalLength;
+        if (!planChecksAllFinite({start, length}) || length < 0.0)
+            return false;
+        if (!planChecksSameOffset(start, expectedStart, path.totalLength))
+            return false;
+        expectedStart = start + length;
+    }
+    return planChecksSameOffset(path.totalLength, expectedStart, path.totalLength);
 }
 
 std::optional<NativePlanFailure> checkPlannerInput(const NativeGeometry::NativePath &path,
@@ -94,6 +132,14 @@
     // 1e-12 is also the width at which the grid treats an interval as empty.
     if (!std::isfinite(path.totalLength) || path.totalLength <= 1e-12)
         return makePlanFailure(C::InvalidGeometry, 9, "Native path has zero usable length");
+    // A usable total length says nothing about the tables behind it, which are stale when the path
+    // was changed without rebuilding them. The sizes come first because the second test indexes the
+    // tables by segment.
+    if (!planChecksTablesPresent(path))
+        return makePlanFailure(C::InvalidGeometry, 9, "Native path arc-length tables do not match its segments");
+    if (!planChecksTablesConsistent(path))
+        return makePlanFailure(C::InvalidGeometry, 9,
+                               "Native path segment offsets do not agree with its segment lengths");
     return std::nullopt;
 }
 
